Changing the frame interval while a timed start is waiting can make the show begin late. When the interval grows shortly before the start time, the run may be let go too late for its first frame to fall on the time asked for. The first frame should still land on that time whenever enough time is left, and the count-down should not stall while the speed is being adjusted.

The first frame of a timed run goes out one interval after the go, so the go belongs one interval ahead of the target. planClockLook() respects this: it computes left from the target and m_interval, then sets the clock timer to left, clamped between 1 and ClockLookMs. setInterval() stores a new m_interval and passes it to the thread, but it does not touch m_clockTimer. A look planned with the old interval therefore stays where it was, even when the new interval has moved the go ahead of it.

Take a target at noon, an interval of 100 ms and a look at 1500 ms before noon. There left is 1400, so the next look is planned 1000 ms later, at 500 ms before noon. At 1400 ms before noon the user sets the interval to 1000 ms, which moves the right moment for the go to 1000 ms before noon. Under the present lines the clock is not read again until 500 ms before noon, so the first frame falls 500 ms after noon. With the new check, 400 ms remain to the go while the pending look is 900 ms away. The timer is therefore set to 400 ms and the first frame falls on noon.

The simplest remedy would be to call planClockLook() on each interval change, but setting the interval of an active QTimer restarts it. Someone dragging a speed slider could then keep pushing the next look away, and the count-down would freeze. I therefore replan only when the go comes before the pending look, which remainingTime() tells. Going from 1000 ms to 100 ms moves the go later, so the pending look is merely early and can stay; that look should then plan the following one with the new interval. Both setInterval() and planClockLook() need the distance to the go, so I compute it in one small helper to keep the two from drifting apart.

If the longer interval puts the go in the past, the distance is negative and the clamp gives a look after 1 ms. The first frame is then late, because it still needs a full interval after the go, but no further time is lost. I prefer this to giving the go inside setInterval(), because started() would then be emitted in the middle of the caller's slider handler. The isActive() condition keeps runs without a waiting clock out of this path. The timer should be active only while a timed start waits, since giving the go and stopping the run probably both stop it.

A test should supply its own clock, start a timed run, lengthen the interval shortly before the target and check that clockTimer() is due at the new go. A second case should shorten the interval and check that the pending look is not postponed. A third should change the interval on an untimed run and find the clock timer still inactive.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int ClockLookMs = 1000;
+
+// Milliseconds from `now` to the go of a timed start, which comes one frame interval ahead of the
+// target because the first frame goes out an interval after it. Zero or negative once it is due.
+qint64 msToGo(const TimedStart& start, const QDateTime& now, int intervalMs) {
+    return now.msecsTo(start.target()) - intervalMs;
+}
 
 bool isDevice(int device) {
     return device >= 0 && device < static_cast<int>(outputDevices().size());
@@ -266,7 +272,7 @@
 
 void LiveRun::planClockLook() {
     // Once a second for the count-down, and the last look on the moment of the go.
-    const qint64 left = now().msecsTo(m_timedStart.target()) - m_interval;
+    const qint64 left = msToGo(m_timedStart, now(), m_interval);
     // With 100 ms frames and 2350 ms to the target, left is 2250 and the next looks come after
     // 1000 and 1000 ms. Then 350 ms remain, left is 250, and the last look falls 100 ms ahead of
     // the target. The lower bound of 1 covers a moment already past, when left is zero or
@@ -302,6 +308,15 @@
     // Kept even without a run, though start() replaces it with its own setting. In a timed run it
     // also shifts the go, which timeToGo() places one interval ahead of the target.
     m_interval = interval;
+    // A longer interval brings the go nearer, perhaps ahead of the look already planned. With a
+    // look due in 900 ms and 1400 ms to the target, a change to 1000 ms frames leaves 400 ms to
+    // the go, and the planned look would let the run go 500 ms late.
+    // A look that comes in time is left alone: planning restarts the timer, and a slider being
+    // dragged would hold up the count-down.
+    if (m_clockTimer.isActive() &&
+        msToGo(m_timedStart, now(), m_interval) < m_clockTimer.remainingTime()) {
+        planClockLook();
+    }
     if (m_thread) {
         m_thread->setInterval(interval);
     }
